The tests for the HTTP service leave its timing and its behaviour under load mostly unproven. Every frame they simulate moves the gate's clock far enough to open it, so a service that ignored the 300 ms spacing would still pass. The transfer limit is only ever set before any request is made, and destruction is only tried with transfers already running. Please cover a finished request that has to wait for the gate, a limit raised or lowered while transfers run, and destruction while a request is still waiting for its turn. Existing checks should stay as strict.

The weakest point is the time gate. `pumpUntil` adds 300000 to `g_now` before each `tick()`, and 300000 microseconds is exactly the interval at which the gate opens. Each simulated frame therefore finds the gate open. The callback test proves that results arrive during `tick()` on the calling thread, but it cannot tell a gate that spaces deliveries from one that lets everything through.

Numbers make this concrete. On a fresh service the gate's last pass is at 0. If `g_now` is also 0, the first pass of `pumpUntil` runs at 300000, the difference is 300000, and the gate opens because it compares with "at least 300 ms". An interval of zero would give the same outcome. No frame ever arrives at a difference of 299999, which is the value that would separate the two.

To probe that boundary, the test must know that the result is ready before it ticks. Otherwise an empty list of deliveries could just mean that the transfer is still under way. `perform()` returns an id and no future, so there is nothing direct to wait on. The service does expose its promise side through `getFutureDispatch()`, and a promise is forgotten once its result is set, so a pending count of zero means that every request handed over has its answer. The new `waitUntilAnswered` polls that count against the same 20 s `kPatience` and never calls `tick()`.

I considered a plain sleep in place of that poll. A sleep is either too short on a busy machine or slow everywhere, and when it is too short the "not yet delivered" check passes for the wrong reason. Polling the count avoids both problems.

The gate test first adds one interval and ticks with nothing to deliver. This matters because `g_now` is shared by the tests in the process and may already be large, while a new gate starts from 0. After the empty pass, the gate's last time equals the present `g_now`, so the test does not depend on which tests ran before it. I prefer this to resetting `g_now`, because the comment beside it says that the clock moves only when a test adds to it.

From there the values are exact. The "/status/200" request is answered, the clock gains 299999, and `tick()` must leave `codes` empty. One more microsecond makes the difference 300000, and the next `tick()` must deliver 200. The closed tick must not restart the interval either, because otherwise the second tick would see a difference of 1 and deliver nothing.

The first callback also hands over a second request, to "/status/404". The callback queue allows a callback to add to it while a pass is running, and this is a natural way for calling code to chain requests. The follow-up must get id 2. Once it is answered, a `tick()` at an unchanged clock must still deliver nothing, and a full interval later the list must read 200, 404. This covers the spacing between two real deliveries as well as the wait before the first.

The interval now matters to three places in the tests, and one of them needs it minus one. I give it a name, `kGateInterval`, and use it in `pumpUntil` and in the last pass of the callback test too. The value stays 300000, so those places behave as before. The comment on `g_now` no longer has to explain the number.

For the limit, the service promises that a raised limit takes effect when the next request arrives or ends. The raising test starts with a limit of 1 and the transfer "a" held at the server, sets the limit to 2 and then performs "/status/200". That request must finish with 200 while the future of "a" still reports a timeout. With the limit stuck at 1 it could never finish, because "a" is not released until afterwards.

I deliberately leave no other request waiting in that test. If one were queued before the raise, the free place might go either to it or to the new arrival, and the interface does not say which. A check of that order would pin down something that nobody has promised.

Lowering needs the opposite arrangement. Two held transfers run under the default limit, the limit drops to 1, and a "/status/200" request arrives. It must not finish within 100 ms, because two transfers are already running against a limit of one. Here a fixed wait is safe: a correct service can never fail the check, however slow the machine, and a faulty one gets real time to show itself. After one release both held bodies must arrive as "a" and "b", which shows that lowering stopped neither, and then the waiting request must finish with 200.

The destruction test currently meets only transfers that have reached the server, as its own comment says. A request that is still waiting takes a different path inside the service, and its future must break as well. I set the limit to 2 before the two held requests, wait for both at the server as now, and then add a third request. It goes to "/status/200", which would be answered at once if it ever started, so only the limit keeps it pending.

With two futures to check after `reset()`, the existing block of a zero wait, a `get()` and a caught `std::future_error` would appear twice. I move it into `expectBroken` with the same checks: ready without waiting, no result, and the code `broken_promise`. It takes a short label for `SCOPED_TRACE`, so a failure says whether the running or the waiting request misbehaved. The id check, the "2 2 " answer and the check that the callback is not called all stay.

One point rests on the wider program: I take it that the service sets its results on the same promise side that `getFutureDispatch()` returns, which the base class is designed for. If a service kept its promises elsewhere, `waitUntilAnswered` would return too early and the gate test could fail at the delivery check. The opening comment of the tests should also mention the spacing of deliveries and the changing limit, since it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Runs HttpServiceiOS against a local test server and covers the registered factory, both ways of
- * starting a request, the transfer limit and destruction. perform() returns an id and delivers its
+ * starting a request, the spacing of deliveries, the transfer limit (also when it changes while
+ * transfers run) and destruction. perform() returns an id and delivers its
  * result to a callback during tick(), on the thread that calls it and paced by a time gate whose
  * clock can be replaced. performAsync() returns a future that becomes ready without tick(). The
  * "/hold" URLs stay unanswered until the server is told to release them, which lets a test look at
@@ -29,7 +30,10 @@
 
 constexpr auto kPatience = 20s;
 
-// The gate's time in microseconds, so 300000 is 300 ms. It moves only when a test adds to it.
+// The shortest time between two passes of the gate: 300 ms, in microseconds.
+constexpr std::uint32_t kGateInterval = 300000;
+
+// The gate's time in microseconds. It moves only when a test adds to it.
 std::uint32_t g_now = 0;
 [[nodiscard]] std::uint32_t fakeClock() {
     return g_now;
@@ -53,11 +57,35 @@
         }
         // The clock advances before tick(), so each pass sees a new time; the short sleep then
         // leaves the transfers real time to progress.
-        g_now += 300000u;
+        g_now += kGateInterval;
         service.tick();
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits in real time, without tick(), until every request handed over has its result.
+[[nodiscard]] bool waitUntilAnswered(HttpService& service) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (service.getFutureDispatch().getPendingCount() != 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// No waiting is allowed here: the promise has to be broken by the time of the call.
+void expectBroken(const HttpService::Future& future, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+    try {
+        static_cast<void>(future.get());
+        ADD_FAILURE() << "a result after destruction";
+    } catch (const std::future_error& error) {
+        EXPECT_EQ(error.code(), std::future_errc::broken_promise);
+    }
 }
 
 TEST(HttpServiceiOSTest, TheFactoryUnderHttpIgnoresItsArguments) {
@@ -121,11 +149,45 @@
     // another thread.
     ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(future.get().first, 200);
-    g_now += 300000u;
+    g_now += kGateInterval;
     // One more pass with the clock moved on shows that the future's result does not also reach the
     // callback.
     http.tick();
     EXPECT_EQ(deliveries.size(), 2u);
+}
+
+TEST(HttpServiceiOSTest, AnAnsweredRequestWaitsForTheGateToOpen) {
+    kr::test::HttpTestServer server;
+    HttpServiceiOS http;
+    http.getTimeGate().setClock(&fakeClock);
+    // A pass with nothing to deliver, so that the interval counts from the present g_now.
+    g_now += kGateInterval;
+    http.tick();
+    std::vector<int> codes;
+    unsigned follow_up = 0;
+    const auto record = [&](unsigned, const HttpService::Result& result) { codes.push_back(result.first); };
+    // The first callback hands over the next request itself.
+    const auto chain = [&](unsigned id, const HttpService::Result& result) {
+        record(id, result);
+        follow_up = http.perform(http.createRequest("GET", server.url("/status/404")), record);
+    };
+    EXPECT_EQ(http.perform(http.createRequest("GET", server.url("/status/200")), chain), 1u);
+    ASSERT_TRUE(waitUntilAnswered(http));
+    // The result is ready, but the gate stays shut until the last microsecond has passed.
+    g_now += kGateInterval - 1;
+    http.tick();
+    EXPECT_TRUE(codes.empty());
+    g_now += 1;
+    http.tick();
+    EXPECT_EQ(codes, std::vector<int>{200});
+    EXPECT_EQ(follow_up, 2u);
+    ASSERT_TRUE(waitUntilAnswered(http));
+    // The clock has not moved since the last pass.
+    http.tick();
+    EXPECT_EQ(codes.size(), 1u);
+    g_now += kGateInterval;
+    http.tick();
+    EXPECT_EQ(codes, (std::vector<int>{200, 404}));
 }
 
 TEST(HttpServiceiOSTest, TheLimitHoldsTransfersBack) {
@@ -149,9 +211,47 @@
     EXPECT_EQ(bodyText(second.get()), "b");
 }
 
+TEST(HttpServiceiOSTest, ARaisedLimitLetsTheNextRequestRunBesideAHeldOne) {
+    kr::test::HttpTestServer server;
+    HttpServiceiOS http;
+    http.setMaxRequests(1);
+    const HttpService::Future held = http.performAsync(http.createRequest("GET", server.url("/hold?id=a")));
+    EXPECT_EQ(server.command("wait 1"), "1 1 a");
+    http.setMaxRequests(2);
+    // This request ends while "a" is still unanswered, which takes two transfers at a time.
+    const HttpService::Future next = http.performAsync(http.createRequest("GET", server.url("/status/200")));
+    ASSERT_EQ(next.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(next.get().first, 200);
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(server.command("release"), "ok");
+    ASSERT_EQ(held.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(bodyText(held.get()), "a");
+}
+
+TEST(HttpServiceiOSTest, ALoweredLimitHoldsNewRequestsBackButStopsNoRunningTransfer) {
+    kr::test::HttpTestServer server;
+    HttpServiceiOS http;
+    const HttpService::Future first = http.performAsync(http.createRequest("GET", server.url("/hold?id=a")));
+    const HttpService::Future second = http.performAsync(http.createRequest("GET", server.url("/hold?id=b")));
+    EXPECT_EQ(server.command("wait 2").substr(0, 4), "2 2 ");
+    http.setMaxRequests(1);
+    const HttpService::Future next = http.performAsync(http.createRequest("GET", server.url("/status/200")));
+    // The server would answer this one at once, so only the limit can keep it waiting.
+    EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(server.command("release"), "ok");
+    ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(bodyText(first.get()), "a");
+    EXPECT_EQ(bodyText(second.get()), "b");
+    ASSERT_EQ(next.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(next.get().first, 200);
+}
+
 TEST(HttpServiceiOSTest, DestroyingTheServiceStopsItsThreadAndBreaksItsPromises) {
     kr::test::HttpTestServer server;
     auto http = std::make_unique<HttpServiceiOS>();
+    // Room for the two held transfers and no more, so that a third request has to wait.
+    http->setMaxRequests(2);
     bool called = false;
     const unsigned id = http->perform(http->createRequest("GET", server.url("/hold?id=x")),
                                       [&](unsigned, const HttpService::Result&) { called = true; });
@@ -161,15 +261,11 @@
     // Both transfers must be held at the server before the service goes away, so that destruction
     // meets running ones. Their order is not fixed, so the ids are cut off before comparing.
     EXPECT_EQ(server.command("wait 2").substr(0, 4), "2 2 ");
+    const HttpService::Future waiting =
+        http->performAsync(http->createRequest("GET", server.url("/status/200")));
     http.reset();
-    // No waiting is allowed here: the promise has to be broken by the time reset() returns.
-    ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
-    try {
-        static_cast<void>(future.get());
-        ADD_FAILURE() << "a result after destruction";
-    } catch (const std::future_error& error) {
-        EXPECT_EQ(error.code(), std::future_errc::broken_promise);
-    }
+    expectBroken(future, "the running request");
+    expectBroken(waiting, "the waiting request");
     // A pending callback is dropped, not called with an error.
     EXPECT_FALSE(called);
 }
